The wall-layout tests should pin down that the layouts are separate. The failed-write test promises that the file keeps its other layouts, yet it stores only one. The device test uses numbers 2 and 3 without any file layouts that could be disturbed. A save that wiped its neighbours would go unnoticed there. Please cover all ten numbers loading back their own walls, one number being saved again, moving between two layouts with different spliced groups, and file layouts surviving while the device keeps its own. Loads that apply nothing should also be shown not to announce a replaced wall.

The layouts are numbered 0 to 9, and the promise behind the numbers is that each one is its own wall. WallLayouts states it for SaveWallLayout: after a failed write, the file keeps its other layouts. A user who arranges several walls relies on exactly that, so the tests should state it in terms of walls that come back, with more than one layout in play at a time.

The failed-write test is the clearest weak spot. It saves layout 1, tries number 10, expects 0 and "Failed saving the config file", and then compares the file's bytes. The byte comparison is strong for a refused write, and I keep it. However, the test's name speaks of other layouts, while the test itself saves only layout 1. It also never asks whether what is in the file can still be loaded.

A byte comparison after a refusal also says nothing about a write that succeeds. Suppose SaveWallLayout wrote a fresh file holding only the slot being saved. Saving number 1 would return 1, the refused number 10 would leave the bytes alone, and the failed-write test would pass. With layouts 1 and 8 saved one after the other and both loaded back, the same fault shows up: layout 1 is gone, LoadWallLayout(1) returns 0, and the test fails.

The broadest case is therefore all ten numbers at once. Each needs a wall that cannot be mistaken for another's. I derive the size from the number, with 1 + n / 5 rows and 1 + n % 5 columns, and the input from n % 2. Number 0 gives 1 × 1, number 4 gives 1 × 5, number 5 gives 2 × 1 and number 9 gives 2 × 5. All ten sizes differ, so a load that reads the wrong slot returns the wrong size, whichever slot it was.

I save the walls in ascending order and load them in descending order. Loading in the order of saving would still prove something, but the reversed order also rules out an implementation that happens to hand back walls in sequence. It also makes the first load meet the wall that was saved last, and every later load replace a wall of another size.

Then one number is saved again. Layout 4 starts as 1 × 5 showing input 0 and becomes 2 × 4 showing input 1, so the stored record goes from 5 screens to 8. If slots could run into each other, growing one would be a natural way to damage the next. After that save I load all ten again: 4 must give the new wall, 3 must still give 1 × 4 and 5 must still give 2 × 1, both showing input 1.

Two small fixture helpers carry this, because the same steps recur in three tests. saveNewWall makes a wall of a given size, sets one input on every screen and saves it. expectLayout loads a number and checks the size, the first screen's input, the input recorded for output 0 and that the wall was reported as replaced once. I set the input explicitly instead of relying on what a new panel copies from its output's record, so the expected values stand in the test.

I considered comparing the whole panel vector after each load instead. That would be stricter, but it would also pin the cell rectangles and the captions, which LoadLayout and the caption refresh are free to work out anew. A test about slots staying apart should not fail because a caption is rebuilt, so size and input are enough here.

The counter replaced needs attention. forget() clears sent, boxes and matched but leaves replaced running, so a test with several loads would have to keep its own count. Clearing it in forget() as well lets each load be judged alone. Any existing check on the counter still has to hold; one that expects a single replacement after a single load does, because the count then starts at zero either way.

Moving between layouts with groups is the next thing to pin down. WallLayouts describes cancels for the previous wall's spliced outputs that no loaded screen splices again. Here I store a group on outputs 0 and 1 as layout 0 and one on outputs 4 and 5 as layout 9, then load 0, 9 and 0. The first load has to splice 0 and 1 and cancel 4 and 5. The second has to splice 4 and 5 and cancel 0 and 1, and the third repeats the first.

Going back a second time is deliberate. It shows that the previous wall is the one just loaded, not the one that was loaded first. The expected list is exact, with the two splices before the two cancels, because a load sends the new splices first and then the cancels. The screens whose output mode is matched to their leader's must be only those of the group just loaded.

For the device, the present test sets giDeviceLayoutCount to 4, saves 2 and recalls 3, and finally expects no file to exist. That shows that no file is created, but not that an existing one is left alone. The new test stores layout 2 in the file first, then saves and recalls number 2 in the device. It expects just the two frames, the same file bytes and the same panels. When the count returns to 0, loading 2 brings back the 1 × 3 wall showing input 1.

Loads that apply nothing belong to the same picture. The loop over missing and corrupt slots checks the return value, the box, sent and the panels. It does not look at matched or replaced, so a load that told the page to show a new wall while the panels stayed the same would pass. I add both checks there, and the replaced check to the device test, since a recall in the device applies nothing here either. The comment above the loop's test now says so too.

I leave the tests against the fake chain alone. Separation between slots is a matter of the file and of the decision where a layout lives, and the plain fixture shows both without a link or any waiting. The expected values follow from what the headers of WallLayouts and VideoWall promise, so the program itself should need no change. If one of these cases failed, that would point to a real defect in how the slots are kept.

@@ -1,5 +1,6 @@
 // The wall's layouts: in the layout file (what a load sends the device, what it takes from the
-// slot, what it refuses) and in the device (0x97 and 0x98, here and against the fake chain).
+// slot, what it refuses, how the ten layouts keep apart) and in the device (0x97 and 0x98, here
+// and against the fake chain).
 #include "videowall/wall_layouts.h"
 
 #include "videowall/tests/fake_chain_program.h"
@@ -98,6 +99,24 @@
         sent.clear();
         boxes.clear();
         matched.clear();
+        replaced = 0;
+    }
+    /// Saves a new wall of this size, whose screens all show this input, as layout n of the file.
+    void saveNewWall(int n, int rows, int columns, int input) {
+        newWall(rows, columns);
+        for (PanelRecord &p : wall.panels())
+            p.inputPort = input;
+        ASSERT_EQ(layouts.SaveWallLayout(n), 1) << "layout " << n;
+    }
+    /// Loads layout n of the file and expects the wall saveNewWall stored with these values.
+    void expectLayout(int n, int rows, int columns, int input) {
+        SCOPED_TRACE("layout " + std::to_string(n));
+        forget();
+        ASSERT_EQ(layouts.LoadWallLayout(n), 1);
+        EXPECT_EQ(std::tuple(wall.rows(), wall.columns()), std::tuple(rows, columns));
+        EXPECT_EQ(wall.panels().front().inputPort, input);
+        EXPECT_EQ(state.ports.output(0)->wallInput, input);
+        EXPECT_EQ(replaced, 1);
     }
     /// The middle of panel i, where a drag of the rubber band starts or ends.
     QPoint centre(int i) const {
@@ -258,7 +277,58 @@
     EXPECT_EQ(marked(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
-// Nothing stored under the number: "No data saved before", the wall stays and nothing is sent.
+// The ten layouts of the file stand side by side: each number brings its own wall back, and a
+// number saved again leaves the others as they were.
+TEST_F(WallLayoutsTest, TheTenLayoutsOfTheFileAreKeptApart) {
+    const auto rows = [](int n) { return 1 + n / 5; };
+    const auto columns = [](int n) { return 1 + n % 5; };
+    for (int n = 0; n < 10; ++n)
+        saveNewWall(n, rows(n), columns(n), n % 2);
+    for (int n = 9; n >= 0; --n)
+        expectLayout(n, rows(n), columns(n), n % 2);
+
+    saveNewWall(4, 2, 4, 1); // more screens than before, and the other input
+    for (int n = 0; n < 10; ++n) {
+        if (n == 4)
+            expectLayout(n, 2, 4, 1);
+        else
+            expectLayout(n, rows(n), columns(n), n % 2);
+    }
+}
+
+// From one layout to another and back: each load splices its own group and cancels the group of
+// the layout loaded before it.
+TEST_F(WallLayoutsTest, FromLayoutToLayoutEachLoadCancelsTheGroupBeforeIt) {
+    splice(wall, 0, 1, 2); // outputs 0 and 1
+    ASSERT_EQ(layouts.SaveWallLayout(0), 1);
+    newWall(2, 4);
+    splice(wall, 4, 1, 2); // outputs 4 and 5
+    ASSERT_EQ(layouts.SaveWallLayout(9), 1);
+
+    struct Turn {
+        int layout;
+        int first; // the first output of its group
+        int gone;  // the first output of the group before
+    };
+    const std::vector<Turn> turns = {{0, 0, 4}, {9, 4, 0}, {0, 0, 4}};
+    const ChainTable &c = state.chain;
+    for (const Turn &t : turns) {
+        SCOPED_TRACE("layout " + std::to_string(t.layout));
+        forget();
+        ASSERT_EQ(layouts.LoadWallLayout(t.layout), 1);
+        EXPECT_EQ(framesOf(kCmdSplice),
+                  (QList<QByteArray>{Splice(c, t.first, 1, 2, 1, 1).frame,
+                                     Splice(c, t.first + 1, 1, 2, 1, 2).frame,
+                                     Splice(c, t.gone, 0, 0, 0, 0).frame,
+                                     Splice(c, t.gone + 1, 0, 0, 0, 0).frame}));
+        EXPECT_EQ(matched, (QList<int>{t.first, t.first + 1}));
+        EXPECT_TRUE(wall.panels()[std::size_t(t.first)].spliced);
+        EXPECT_FALSE(wall.panels()[std::size_t(t.gone)].spliced);
+    }
+}
+
+// Nothing stored under the number: "No data saved before", the wall stays, nothing is sent and no
+// replaced wall is announced.
 TEST_F(WallLayoutsTest, NothingStoredLeavesTheWall) {
     ASSERT_EQ(layouts.SaveWallLayout(0), 1);
     QByteArray corrupt = fileBytes(path);
@@ -286,6 +356,8 @@
         EXPECT_EQ(boxes, QStringList{"No data saved before"});
         EXPECT_TRUE(sent.isEmpty());
         EXPECT_TRUE(wall.panels() == before);
+        EXPECT_TRUE(matched.isEmpty());
+        EXPECT_EQ(replaced, 0);
     }
     // With no outputs nothing is routed or stored either.
     writeFile(path, cases[0].file);
@@ -296,12 +368,15 @@
 }
 
 TEST_F(WallLayoutsTest, AFailedWriteIsReportedAndTheFileKeepsItsOtherLayouts) {
-    ASSERT_EQ(layouts.SaveWallLayout(1), 1);
+    saveNewWall(1, 1, 3, 0);
+    saveNewWall(8, 2, 3, 1);
     const QByteArray file = fileBytes(path);
     forget();
     EXPECT_EQ(layouts.SaveWallLayout(10), 0);
     EXPECT_EQ(boxes, QStringList{"Failed saving the config file"});
     EXPECT_EQ(fileBytes(path), file);
+    expectLayout(1, 1, 3, 0);
+    expectLayout(8, 2, 3, 1);
 
     path = dir.path(); // a folder where the file should be
     forget();
@@ -322,6 +397,29 @@
     EXPECT_EQ(sent[1].timeoutMs, 6000);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(replaced, 0);
+}
+
+// The device's layouts and the file's are two sets: a number used in the device leaves the file's
+// layout of that number alone, and the file serves again once the device keeps none.
+TEST_F(WallLayoutsTest, TheFilesLayoutsWaitWhileTheDeviceKeepsItsOwn) {
+    saveNewWall(2, 1, 3, 1);
+    const QByteArray file = fileBytes(path);
+    newWall(2, 4);
+    splice(wall, 0, 1, 2);
+    const std::vector<PanelRecord> before = wall.panels();
+
+    state.giDeviceLayoutCount = 4;
+    forget();
+    EXPECT_EQ(layouts.SaveWallLayout(2), 0);
+    EXPECT_EQ(layouts.LoadWallLayout(2), 0);
+    EXPECT_EQ(frames(), (QList<QByteArray>{SaveLayout(2).frame, RecallLayout(2).frame}));
+    EXPECT_EQ(fileBytes(path), file);
+    EXPECT_TRUE(wall.panels() == before);
+    EXPECT_EQ(replaced, 0);
+
+    state.giDeviceLayoutCount = 0;
+    expectLayout(2, 1, 3, 1);
 }
 
 // The recall empties the reassembly: a configuration half received before it does not complete
